In `path_action` and `preview`, the path found under the scan lock leaves the `with_node` body through a captured outer string, while the body returns an empty JSON object that is thrown away. The reader has to work out that the declared result means nothing. A body that forgot the assignment would still compile and carry on with an empty path. Both methods should receive the path as the result of the locked lookup. Replies, error messages, their order and the time the lock is held must stay as they are.

`path_action` and `preview` both need one thing from the finished scan: the full path of a node, copied out while `scan_lock` is held and used after it is released. `with_node` does the locking and the checks, but it returns `Result<Json>`, so its body can only hand back JSON. Both methods get around this in the same way. They declare an empty `std::string path`, let the lambda capture it by reference and assign it, and then return `Json::object()` only to satisfy the return type. `TW_TRY` unwraps that object and the value is dropped.

The result is correct today, but the code hides its intent. The declared result is a dummy and the real result is a side effect. The compiler cannot help either: if a later change added a branch that returned `Json::object()` without assigning `path`, everything would build, and `path_action` would pass an empty string to `open_path` or `reveal_in_finder`. When the path is the return value, such a branch no longer compiles.

The cause is the fixed return type, since nothing in the locking or the checks depends on JSON. The direct cure would be to let `with_node` itself return whatever its body returns. However, it is a private member template whose declaration in the class states `Result<Json>`, so that would mean altering the class declaration for something that only these two methods need. I would rather put the general form in a file-local function template, `with_live_node`, which takes the `DiskUsageState` and has the body's own result type. `with_node` then becomes a one-line call to it, and bodies that answer with JSON keep using it unchanged.

I considered a narrower helper that returns just the path of a node, but `preview` has to test `tree.kind` under the same lock before it asks for the path. Looking up the path first and the kind in a second locked call would let a new scan replace the tree in between. A helper with an extra flag for files only would work, but it is less clear than a body that states its own condition. Returning the path inside a JSON object and reading it back would be worse still, because the file system needs the exact bytes and JSON strings are meant to hold UTF-8.

The result type is written as `std::invoke_result_t<F&, ScanTree&>`, because the body is called as an lvalue with a mutable tree. This needs `<type_traits>`, which I include explicitly. The early exits return a `Message`, and `Result<std::string>` accepts one just as `Result<Json>` does, so `no_scan()` and the unknown-node error work for both. The lambdas need an explicit `-> Result<std::string>`, since one of their returns is a `Message` and the other a string.

Take a live file node 7 whose path is `/data/a.bin`, with the method `path`. Under the present lines the lambda assigns `/data/a.bin` to the outer variable and returns `{}`, which is discarded, and the reply is `{"path": "/data/a.bin"}`. Under the new lines the lambda returns the string, `TW_TRY` unwraps it into `path`, and the reply is the same. For node 42 that is no longer live, both forms skip the body and return `error.disk.unknown_node` with `node` set to `42`.

The lock's lifetime deserves care. The `lock_guard` is local to `with_live_node`, so it is released when that function returns, before `TW_TRY` yields the path and before any file is opened or the preview is queued. The string is moved out of the optional that `path_of` returns, so it does not refer to the tree after the lock is gone. In `preview` a folder is still refused with `no_path()` before its path is looked up.

Nothing that the page sees should change, so tests that already exercise these methods should pass as they are. The cases worth pinning down are a file node whose path comes back from both `path` and `preview`, a folder given to `preview`, which yields `error.disk.no_path`, a dead node, and a call without a finished scan, which yields `error.disk.no_scan`. I still have to check which of these the present tests cover.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "core/state_file.h"
 #include "core/thread.h"
@@ -215,18 +216,29 @@
 
 Result<Json> DiskUsageModule::call(const std::string& method, Json args) { return kMethods.call(*this, method, args); }
 
+namespace {
+
 // Runs `body` on the finished scan's tree with scan_lock held throughout, so the tree can be
 // neither replaced nor freed meanwhile. Without a finished scan, or with a node that is no longer
-// live, the body is not run and an error is returned. The module must be running, as state_ is
-// used unchecked.
+// live, the body is not run and an error is returned. The body may return a Result of any value,
+// and that is what the caller gets; the lock is free again by then.
 template <class F>
-Result<Json> DiskUsageModule::with_node(uint32_t node, F&& body) {
-  std::lock_guard lock(state_->scan_lock);
-  auto* done = std::get_if<ScanDone>(&state_->scan);
+std::invoke_result_t<F&, ScanTree&> with_live_node(DiskUsageState& state, uint32_t node, F&& body) {
+  std::lock_guard lock(state.scan_lock);
+  auto* done = std::get_if<ScanDone>(&state.scan);
   if (!done) return no_scan();
   ScanTree& tree = done->result->tree;
   if (!tree.is_live(node)) return Message("error.disk.unknown_node").with("node", std::to_string(node));
   return body(tree);
+}
+
+}  // namespace
+
+// with_live_node on this module's state, for bodies that build the JSON reply themselves. The
+// module must be running, as state_ is used unchecked.
+template <class F>
+Result<Json> DiskUsageModule::with_node(uint32_t node, F&& body) {
+  return with_live_node(*state_, node, std::forward<F>(body));
 }
 
 Result<Json> DiskUsageModule::summary() {
@@ -412,12 +424,10 @@
 // does not hold up other calls. The system gets the path's exact bytes; the lossy text is for the
 // JSON reply alone.
 Result<Json> DiskUsageModule::path_action(std::string_view method, const NodeArgs& args) {
-  std::string path;
-  TW_TRY(with_node(args.node, [&](ScanTree& tree) -> Result<Json> {
+  const std::string path = TW_TRY(with_live_node(*state_, args.node, [&](ScanTree& tree) -> Result<std::string> {
     auto full = tree.path_of(args.node);
     if (!full) return no_path();
-    path = std::move(*full);
-    return Json::object();
+    return std::move(*full);
   }));
   if (method == "path") return Json{{"path", lossy_utf8(path)}};
   TW_TRY(method == "open" ? services_.open_path(path) : services_.reveal_in_finder(path));
@@ -425,14 +435,12 @@
 }
 
 Result<Json> DiskUsageModule::preview(const NodeArgs& args) {
-  std::string path;
-  TW_TRY(with_node(args.node, [&](ScanTree& tree) -> Result<Json> {
+  const std::string path = TW_TRY(with_live_node(*state_, args.node, [&](ScanTree& tree) -> Result<std::string> {
     // Folders and other nodes that are not files have nothing to preview.
     if (tree.kind(args.node) != NodeKind::file) return no_path();
     auto full = tree.path_of(args.node);
     if (!full) return no_path();
-    path = std::move(*full);
-    return Json::object();
+    return std::move(*full);
   }));
   // The preview panel lives on the main thread.
   if (services_.preview && state_->main_runner) {
